When FrameAssembler::push drops a header whose announced N cannot fit the assembly buffer, it also discards any start byte already collected behind the false one. A valid frame beginning there is lost. Reception should resume from that start byte, so the reply survives.

When eight bytes are collected and buf_[7] is kFrameHeaderEnd, push reads N from buf_[4] and buf_[5]. If N plus the header size exceeds kAssemblyBufferSize, it sets count_ to 0. That discards all eight bytes, although only the first is known to be a false start. If a stray 0x77 comes just before a real frame, the real start byte is among the discarded bytes. The comment promises to wait for the next start byte, but that byte has already arrived.

Take a stray 0x77 followed by a frame starting 77 75 63 20 0E 00 0A 0A, where the param is 0x0A. After eight bytes, buf_[4] is 0x20 and buf_[5] is 0x0E, so N reads as 3616 and the header is dropped. Today count_ becomes 0 and the real frame loses its first seven bytes. With the new behaviour those seven bytes move to the front of buf_ and count_ becomes 7. The next 0x0A then completes a header with N 14. For 77 75 63 20 FF FF 00 0A, N is 65535 and no second 0x77 exists, so count_ is 0 both before and after.

I search from position 1 for kFrameStart1 alone, because the header documents that only the first start byte is looked at. The result is what the receiver would reach if the bytes behind the false start arrived after the drop. The cost is that a 0x77 inside a damaged header can now open a partial frame, which dropPartial clears under the silence rule. The move needs memmove, since source and destination can overlap. At most seven bytes remain, so no second header check is needed in the same call, and push still returns false.

Callers can notice that pending() may be nonzero after an oversized header. A test should feed the stray-byte example with a full 14-byte N and expect exactly one frame of 22 bytes that starts at the real header. It should also check that pending() is 0 after the FF FF header, and that two stray 0x77 bytes in an oversized header resume at the earlier one.

@@ -51,6 +51,16 @@
   return n + kFrameHeaderSize;
 }
 
+namespace {
+
+// Position of the first start byte at or after from, or count when there is none.
+size_t findStart(const uint8_t* data, size_t from, size_t count) {
+  while (from < count && data[from] != kFrameStart1) ++from;
+  return from;
+}
+
+}  // namespace
+
 bool FrameAssembler::push(uint8_t byte) {
   if (count_ >= kAssemblyBufferSize) count_ = 0;  // never write past the buffer
   buf_[count_] = byte;
@@ -63,7 +73,12 @@
   if (count_ == kFrameHeaderSize && buf_[7] == kFrameHeaderEnd) {
     const size_t n = size_t(buf_[4]) | (size_t(buf_[5]) << 8);
     if (n + kFrameHeaderSize > kAssemblyBufferSize) {
-      count_ = 0;  // cannot fit: drop the header, wait for the next start byte
+      // Cannot fit, so the byte at position 0 started no frame. The real start byte may already be
+      // among the bytes behind it: go on from there, or wait for the next one if there is none.
+      // At most seven bytes stay, so the header check cannot be due again before the next push.
+      const size_t start = findStart(buf_, 1, count_);
+      count_ -= start;
+      std::memmove(buf_, buf_ + start, count_);
       return false;
     }
     n_ = n;
